The key cache tests check how many parsed keys are kept, but not which ones. The test named for dropping the least recently used key first compares a count and nothing else, so a cache that dropped the wrong key would pass. The tests should pin down which key goes when the cache is full, how a file's write and change times decide whether its key is kept, and that a version differing in any one identity field is not found. A changed key file should also be checked beyond the first call after the change, and with replacements that keep its size and write time.

The test called KeepsAtMostItsBoundLeastRecentlyUsedFirst makes two promises and checks one. It signs with one credential more than KeyCache::kEntries and then compares platform().cached_keys() with kEntries. That count is the same whichever key was dropped to make room, so the second half of the name is not tested at all.

An example makes this concrete. The cache header sets kEntries to 16, so the loop signs with k0 to k16 and the count must be 16 at the end. A cache that drops k0 passes, and so does one that drops k15 or refuses to keep k16. All the files are copies of one key, so the signatures cannot tell these behaviours apart either.

The platform object cannot answer the question, because for tests it exposes a count of its kept keys and no way to ask for a particular one. I could infer a hit from how long a signature takes, but such a test would be unreliable. KeyCache itself is declared in a header this file already includes, and its find, insert and size are public. Testing the class directly is therefore the simplest way to see which entry goes, and it needs no new accessor in production code.

For the direct tests I need file versions whose times I choose. A small helper builds a FileIdentity from an inode, a write moment and a change moment, splitting each moment into seconds and nanoseconds. The keys are empty LoadedKey objects, because these tests only compare pointers and never sign with them. This keeps them independent of the file system and of key generation.

The eviction test fills a cache with kEntries versions, looks up version 0 again, and then inserts one more. With 16 entries, the least recently used version is now 1, not 0. So find must return null for version 1 and the original pointer for every other version, including the one just inserted. A cache that evicts in insertion order would lose version 0 and fail, and one that refuses new entries would fail on the last lookup.

I keep the platform-level bound test, under a name that matches what it checks. It also gains one more signature with k0, the credential used longest ago. Whether or not its key was dropped, the signature must verify, and the count must still equal kEntries afterwards. That is the behaviour a user of the platform depends on.

The second gap is the rule about recent changes. The existing test moves the write time an hour ahead and expects nothing to be kept. It says nothing about the boundary itself, where the file's time equals the moment it was looked at. The header says a key is kept only if the last change is older than that moment, so equality must mean not kept: a second change in the same clock tick could carry the same stamp.

I test the write time and the change time separately, since either one alone should prevent keeping. With both times one second before looked_at, find returns the key and size is 1. With either time equal to looked_at, or one second after it, and the other time a second before, find returns null and size is 0. For the kept case I stay a full second away rather than one nanosecond, because the header only promises to refuse changes that are too recent and does not state how close an accepted one may be.

A related case belongs at the platform level: a file that was too fresh at first must not stay excluded for good. The new test uses the same future write time, sees zero cached keys, then sets the write time an hour into the past and lets the clock move on. The next signature must verify and leave one key cached. Both this test and the existing one set the write time, so that call moves into a helper, and ASSERT_NO_FATAL_FAILURE keeps a failed utimensat stopping the test as it does now.

The third gap is the identity comparison. The change cases work on real files, where several fields usually change together, so they cannot show that each field counts. The direct test inserts one version, confirms it is found, then alters exactly one of the seven fields and expects null. Each field gets its own fresh cache, because I do not want to assume whether a lookup for a newer version leaves the older entry in place.

In the parameterized file test, the expectation is evaluated only once after the change. At that point a successfully replaced file is probably still too fresh to be kept. A fault that appeared only when the new version enters the cache would go unnoticed. I repeat the same expectation for three calls with a pause after each, so the later calls reach a version old enough to be kept. The failing cases must return the same status each time.

Two more file changes fit the existing table. One removes the file and copies the other key to the same path, which may reuse the old inode number, so the inode cannot be relied on to differ. The other renames a damaged copy over the file after giving it the same size and write time. It complements the in-place damage case: the file itself is new this time. I start that replacement as a copy of the original so that its permissions carry over, and the UnknownError then comes from the damaged contents.

I considered making the direct tests parameterized suites like the file changes. They need no fixture or store, though, and each case takes a couple of lines, so loops over small tables with a label in the failure message are shorter and just as clear. The existing suite keeps its form because each of its cases needs its own store directory.

Nothing in the program has to change for this. The new expectations rest on what the cache header promises, together with the outcomes the current file tests already require. One thing still to be checked is that the test binary links the KeyCache functions directly, which is probably so since the platform that uses them is linked in. The extra pauses add 90 milliseconds to each file change case, which is acceptable for checking the kept version as well as the fresh one.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
+#include <memory>
 #include <thread>
 
 #include "local/credential_store.h"
@@ -18,6 +20,12 @@
 // Files changed just now are not kept (key_cache.h); tests that need a key kept let the
 // file system's clock move on first.
 void let_the_clock_move_on() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// Sets the write time of `file` to `seconds` from now; its change time becomes now.
+void set_write_time(const fs::path& file, std::time_t seconds) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
 
 class KeyCacheTest : public StandinPlatformTest {
 protected:
@@ -44,6 +52,23 @@
     }
 };
 
+using Moment = standin::KeyCache::Moment;
+constexpr Moment kSecond = 1'000'000'000;
+
+// A version of the file `inode`, last written at `modified` and last changed at `changed`.
+local::FileIdentity file_version(std::uint64_t inode, Moment modified, Moment changed) {
+    return local::FileIdentity{.device = 1,
+                               .inode = inode,
+                               .size = 1704,
+                               .modified_seconds = modified / kSecond,
+                               .modified_nanoseconds = modified % kSecond,
+                               .changed_seconds = changed / kSecond,
+                               .changed_nanoseconds = changed % kSecond};
+}
+
+// A key told from others by its address: nothing is signed with it.
+standin::KeyCache::Key some_key() { return std::make_shared<standin::LoadedKey>(); }
+
 struct Change {
     const char* label;
     // Changes the key file `file` of a credential; another credential's key file is at
@@ -64,10 +89,14 @@
     ASSERT_EQ(platform().cached_keys(), 1u);
 
     const std::int32_t expected = GetParam().apply(store_ / "kept.key", store_ / "other.key");
-    if (expected == 0) {
-        EXPECT_TRUE(signs_for("kept", other_public_key));
-    } else {
-        EXPECT_EQ(code_of("kept"), expected);
+    // The later calls find the new version old enough to be kept itself.
+    for (int call = 0; call < 3; ++call) {
+        if (expected == 0) {
+            EXPECT_TRUE(signs_for("kept", other_public_key)) << call;
+        } else {
+            EXPECT_EQ(code_of("kept"), expected) << call;
+        }
+        let_the_clock_move_on();
     }
 }
 
@@ -97,6 +126,12 @@
                    fs::rename(file.string() + ".new", file);
                    return 0;
                }},
+        Change{"RemovedAndMadeAnew",  // perhaps with the same inode
+               [](const fs::path& file, const fs::path& other) {
+                   fs::remove(file);
+                   fs::copy_file(other, file);
+                   return 0;
+               }},
         Change{"OverwrittenInPlace",
                [](const fs::path& file, const fs::path& other) {
                    const auto key = read_file(other);
@@ -118,6 +153,15 @@
                    rewrite_keeping_the_write_time(file, damaged(file));
                    return std::int32_t{KeyCredentialStatus_UnknownError};
                }},
+        Change{"ReplacedByADamagedCopyWithSizeAndWriteTimeKept",
+               [](const fs::path& file, const fs::path&) {
+                   const fs::path copy = file.string() + ".new";
+                   fs::copy_file(file, copy);
+                   write_file(copy, damaged(file));
+                   fs::last_write_time(copy, fs::last_write_time(file));
+                   fs::rename(copy, file);
+                   return std::int32_t{KeyCredentialStatus_UnknownError};
+               }},
         Change{"ReplacedByADirectory",
                [](const fs::path& file, const fs::path&) {
                    fs::remove(file);
@@ -126,12 +170,36 @@
                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(KeyCacheEntriesTest, AVersionDifferingInOneFieldIsNotFound) {
+    const struct {
+        const char* label;
+        void (*alter)(local::FileIdentity& version);
+    } fields[] = {
+        {"device", [](local::FileIdentity& version) { ++version.device; }},
+        {"inode", [](local::FileIdentity& version) { ++version.inode; }},
+        {"size", [](local::FileIdentity& version) { ++version.size; }},
+        {"modified_seconds", [](local::FileIdentity& version) { --version.modified_seconds; }},
+        {"modified_nanoseconds", [](local::FileIdentity& version) { ++version.modified_nanoseconds; }},
+        {"changed_seconds", [](local::FileIdentity& version) { --version.changed_seconds; }},
+        {"changed_nanoseconds", [](local::FileIdentity& version) { ++version.changed_nanoseconds; }},
+    };
+    const Moment looked_at = standin::KeyCache::now();
+    for (const auto& field : fields) {
+        standin::KeyCache cache;
+        const standin::KeyCache::Key key = some_key();
+        local::FileIdentity version = file_version(1, looked_at - kSecond, looked_at - kSecond);
+        cache.insert(version, key, looked_at);
+        EXPECT_EQ(cache.find(version), key) << field.label;
+        field.alter(version);
+        EXPECT_EQ(cache.find(version), nullptr) << field.label;
+    }
+}
+
 TEST_F(KeyCacheTest, AFileChangedJustNowIsNotKept) {
     const std::vector<std::uint8_t> public_key = enrol("fresh");
     // A write time ahead of the clock stands for a change within the current tick.
     const fs::path file = store_ / "fresh.key";
-    const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_write_time(file, 3600));
     let_the_clock_move_on();
     EXPECT_TRUE(signs_for("fresh", public_key));
     EXPECT_EQ(platform().cached_keys(), 0u);
@@ -140,7 +208,43 @@
     EXPECT_EQ(code_of("fresh"), KeyCredentialStatus_UnknownError);
 }
 
-TEST_F(KeyCacheTest, KeepsAtMostItsBoundLeastRecentlyUsedFirst) {
+TEST_F(KeyCacheTest, AFileNotKeptAtFirstIsKeptOnceItIsOlder) {
+    const std::vector<std::uint8_t> public_key = enrol("fresh");
+    ASSERT_NO_FATAL_FAILURE(set_write_time(store_ / "fresh.key", 3600));
+    let_the_clock_move_on();
+    EXPECT_TRUE(signs_for("fresh", public_key));
+    EXPECT_EQ(platform().cached_keys(), 0u);
+    ASSERT_NO_FATAL_FAILURE(set_write_time(store_ / "fresh.key", -3600));
+    let_the_clock_move_on();
+    EXPECT_TRUE(signs_for("fresh", public_key));
+    EXPECT_EQ(platform().cached_keys(), 1u);
+}
+
+TEST(KeyCacheEntriesTest, AVersionIsKeptOnlyIfBothItsTimesAreOlderThanTheLook) {
+    const struct {
+        const char* label;
+        Moment modified;  // both relative to the look
+        Moment changed;
+        bool kept;
+    } cases[] = {
+        {"both before", -kSecond, -kSecond, true},
+        {"written at that moment", 0, -kSecond, false},
+        {"changed at that moment", -kSecond, 0, false},
+        {"written after it", kSecond, -kSecond, false},
+        {"changed after it", -kSecond, kSecond, false},
+    };
+    const Moment looked_at = standin::KeyCache::now();
+    for (const auto& c : cases) {
+        standin::KeyCache cache;
+        const standin::KeyCache::Key key = some_key();
+        const local::FileIdentity version = file_version(1, looked_at + c.modified, looked_at + c.changed);
+        cache.insert(version, key, looked_at);
+        EXPECT_EQ(cache.find(version), c.kept ? key : nullptr) << c.label;
+        EXPECT_EQ(cache.size(), c.kept ? 1u : 0u) << c.label;
+    }
+}
+
+TEST_F(KeyCacheTest, KeepsAtMostItsBound) {
     const std::vector<std::uint8_t> public_key = enrol("k0");
     for (std::size_t i = 1; i <= standin::KeyCache::kEntries; ++i) {
         fs::copy_file(store_ / "k0.key", store_ / ("k" + std::to_string(i) + ".key"));
@@ -150,6 +254,27 @@
         ASSERT_TRUE(signs_for("k" + std::to_string(i), public_key)) << i;
     }
     EXPECT_EQ(platform().cached_keys(), standin::KeyCache::kEntries);
+    // The credential used longest ago still signs, and the bound still holds.
+    EXPECT_TRUE(signs_for("k0", public_key));
+    EXPECT_EQ(platform().cached_keys(), standin::KeyCache::kEntries);
+}
+
+TEST(KeyCacheEntriesTest, TheLeastRecentlyUsedGoesFirst) {
+    standin::KeyCache cache;
+    const Moment looked_at = standin::KeyCache::now();
+    const auto version = [&](std::size_t i) { return file_version(i, looked_at - kSecond, looked_at - kSecond); };
+    std::vector<standin::KeyCache::Key> keys;
+    for (std::size_t i = 0; i <= standin::KeyCache::kEntries; ++i) keys.push_back(some_key());
+    for (std::size_t i = 0; i < standin::KeyCache::kEntries; ++i) cache.insert(version(i), keys[i], looked_at);
+    ASSERT_EQ(cache.size(), standin::KeyCache::kEntries);
+
+    // Used again, version 0 outlives version 1 when one more needs room.
+    ASSERT_EQ(cache.find(version(0)), keys[0]);
+    cache.insert(version(standin::KeyCache::kEntries), keys.back(), looked_at);
+    EXPECT_EQ(cache.size(), standin::KeyCache::kEntries);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(cache.find(version(i)), i == 1 ? nullptr : keys[i]) << i;
+    }
 }
 
 TEST_F(KeyCacheTest, ThreadsShareKeysWhileTheFilesChange) {
